The camera of the 3D view can only be steered with the mouse. That makes small, repeatable moves hard, and it leaves out anyone whose touchpad has no middle button. Clicking the view already gives it keyboard focus, but key presses then do nothing for the camera. While the view has focus, the arrow keys should act like a left-button drag, or a middle-button drag with Shift. Plus and minus should act like one wheel notch. Home should reset the camera, and Page Up and Page Down should step through the nested domains. Ctrl and Alt combinations must stay untouched.

The view takes keyboard focus when a mouse button is released over it, because mouseReleaseEvent calls setFocus with Qt::MouseFocusReason. After that, nothing in the view makes use of the focus. The constructor turns on mouse tracking and connects the debug logger, and the class overrides the mouse and wheel handlers but no key handler. A key pressed over the focused view therefore goes through Qt's default handling and on to the parent widget.

The renderer already offers every movement I need. SetLeftButton, SetMiddleButton and MouseMove together make a drag, MouseWheel takes a number of notches, and ResetCamera, CascadeZoomIn and CascadeZoomOut exist as slots of the window. What is missing is only a translation from keys to those calls. I do not need a new camera operation, and the renderer interface can stay as it is.

The obvious Qt way would be to override keyPressEvent, but that needs a declaration in the class. I can keep the feature inside this source file by using an event filter, which is a small QObject subclass in the unnamed namespace. The constructor creates it with the window as its parent and hands it a lambda. It adds no signals or slots, so it needs no Q_OBJECT macro, and Qt deletes it along with the window's other children.

I also consider QShortcut and decide against it. If the main window has an action on the same key, a second shortcut makes the key ambiguous, and then neither of the two fires normally. A filter on KeyPress sees a key only after Qt's shortcut handling has declined it, so any existing menu shortcut keeps its priority.

An arrow key has to look like a real drag to the renderer. The helper first calls MouseMove at the centre of the widget with no button down, which gives the drag a known starting point. It then presses the button, moves by 20 pixels, and releases the button. I start from the centre and not from the pointer, because the pointer can be far outside the widget when a key is pressed, and the same key should always produce the same drag.

The last step of that helper is another MouseMove, back to the real pointer position. A renderer that measures a drag from the last position it was given would otherwise keep the synthetic one. If the user then pressed a button without moving the mouse first, the first real movement would probably make the camera jump. Reporting the position from QCursor, mapped into the widget, avoids that.

Take a view of 800 by 600 pixels with the Right key pressed. At present the renderer receives no call. With the filter, rect().center() is (399, 299), so the renderer gets MouseMove(399, 299), SetLeftButton(true), MouseMove(419, 299), SetLeftButton(false) and a final MouseMove at the pointer. With Shift held, the sequence is the same except that SetMiddleButton takes the place of SetLeftButton. For the Up key, the second position is (399, 279), because y grows downwards in widget coordinates.

For zooming, plus sends MouseWheel(1.0) and minus sends MouseWheel(-1.0). These are the values for one notch of a common wheel, whose turn is 120 according to kWheelNotch. I accept Qt::Key_Equal as well, because on many layouts plus is the shifted form of that key and users expect to press it without Shift. Today a press of minus leaves the camera alone. With the filter it has the effect of one backward notch.

A repaint and CameraChanged should follow only when the camera really moved, which is what the boolean results of MouseMove and MouseWheel are for. The drag helper makes three MouseMove calls, and any of them may report a change, so it combines the three results. It must not short-circuit past a call, so each MouseMove stands on the left of its logical or. Home, Page Up and Page Down go through the existing slots, so they keep whatever repaint and signal behaviour those slots have.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to the rest of the program, so the lambda declines any press that carries a modifier other than Shift or the keypad modifier. The keypad modifier has to be allowed, because Qt sets it for keys on the numeric pad, and on macOS it sets it for the ordinary arrow keys too. A declined key returns false from the filter and travels on exactly as it does now.

Key repeat should not treat all keys alike. A held arrow or plus key should keep the camera moving, so repeated presses of those count. Home, Page Up and Page Down are jumps, and a key held slightly too long would run through several nested domains at once. They therefore act only on the first press, while their repeats are still consumed so that they do not reach the parent.

The keys must respect the same switch as the mouse. The lambda asks DrawingRenderer and declines the key when that returns null, so a view without a working renderer behaves as it does today. It also declines while buttonHeld is true, because a synthetic drag ends by releasing its button in the renderer and would cut off a real drag. The flag turns false on the release of any button, so with two buttons down and one released a key can still interrupt the other drag. I accept that rare case and leave the mouse handling alone.

I leave the focus policy unchanged. Allowing focus through Tab would alter the tab order of the main window and perhaps which widget has focus at start-up, and the keys do not depend on that. Since focus after a click now has a visible purpose, the setFocus call deserves a comment, and the description at the top of the file should mention key input next to mouse input.

A test should send keys to a window holding a fake renderer and compare the recorded calls. It should cover an arrow with and without Shift, including the button order and the 20-pixel offset, and both zoom directions. It should also check that CameraChanged appears only when the fake reports a change. Further cases are Ctrl with an arrow, a key during a held mouse button, a repeated Page Up and a disabled renderer, none of which may produce a renderer call.

@@ -1,7 +1,8 @@
 /*
  * Slots forward domain edits and render options to the renderer when there is one and request a
- * repaint, which Qt later turns into a paintGL call. Drawing, resizing and mouse input instead go
- * through DrawingRenderer, which yields null while rendering is disabled. SetRenderer hands the
+ * repaint, which Qt later turns into a paintGL call. Drawing, resizing, mouse and key input instead
+ * go through DrawingRenderer, which yields null while rendering is disabled. A filter installed by
+ * the constructor turns key presses into the camera moves of the mouse. SetRenderer hands the
  * renderer over, and initializeGL then initialises it in the new context or switches rendering
  * off. Snapshots arrive from the pipe through ShowSnapshot, which filters them by the current
  * display settings. The renderer is freed with the GL context current.
@@ -11,6 +12,9 @@
 #include "RuvoHeader.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -18,7 +22,9 @@
 #include <QOpenGLFunctions>
 #include <QWheelEvent>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -38,6 +44,84 @@
 
 // How far one notch of a common mouse wheel turns.
 constexpr double kWheelNotch = 120.0;
+
+// How far one press of an arrow key drags the view, in widget pixels.
+constexpr int kKeyDragStep = 20;
+
+// Offers every key press of one widget to a handler before the widget sees it. A press that the
+// handler takes ends here; any other goes on to the widget and its parents as usual. Shortcuts of
+// the main window are matched earlier and keep their priority.
+class KeyPressFilter final : public QObject
+{
+public:
+    // Returns true when it has used the key.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* target, Handler keyHandler) : QObject(target), handler(std::move(keyHandler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event)))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// The drag an arrow key stands for; a null point for any other key.
+QPoint ArrowDrag(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return QPoint(-kKeyDragStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyDragStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyDragStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyDragStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The wheel notches a zoom key stands for; 0 for any other key.
+double ZoomNotches(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Plays a whole mouse drag to the renderer: from start by offset with one button down. The last
+// move reports the real pointer again, so that the next drag with the mouse does not begin at the
+// end of this one. Returns true when the camera changed.
+bool DragByKey(RuvoRendererI& drawing, void (RuvoRendererI::*setButton)(bool), const QPoint& start,
+               const QPoint& offset, const QPoint& pointer)
+{
+    const QPoint end = start + offset;
+    bool changed = drawing.MouseMove(static_cast<double>(start.x()), static_cast<double>(start.y()));
+    (drawing.*setButton)(true);
+    changed = drawing.MouseMove(static_cast<double>(end.x()), static_cast<double>(end.y())) || changed;
+    (drawing.*setButton)(false);
+    return drawing.MouseMove(static_cast<double>(pointer.x()), static_cast<double>(pointer.y())) || changed;
+}
 } // namespace
 
 RuvoRenderWindow::RuvoRenderWindow(QWidget* parent)
@@ -51,6 +135,58 @@
     // sees the pointer hover as well.
     setMouseTracking(true);
     connect(debugLogger, &QOpenGLDebugLogger::messageLogged, this, &RuvoRenderWindow::HandleOGLMessage);
+    // The window owns the filter as its child.
+    new KeyPressFilter(this, [this](const QKeyEvent& press) {
+        RuvoRendererI* drawing = DrawingRenderer();
+        // A key drag releases its button at the end, which would break off a drag with the mouse.
+        if (drawing == nullptr || buttonHeld)
+            return false;
+        // Ctrl, Alt and Meta combinations belong to the rest of the program. The keypad modifier
+        // says only where the key sits; macOS sets it for the ordinary arrow keys too.
+        if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+
+        // The jumps act once per press, however long the key is held.
+        const bool firstPress = !press.isAutoRepeat();
+        switch (press.key())
+        {
+        case Qt::Key_Home:
+            if (firstPress)
+                ResetCamera();
+            return true;
+        case Qt::Key_PageUp:
+            if (firstPress)
+                CascadeZoomIn();
+            return true;
+        case Qt::Key_PageDown:
+            if (firstPress)
+                CascadeZoomOut();
+            return true;
+        default:
+            break;
+        }
+
+        const QPoint drag = ArrowDrag(press.key());
+        const double notches = ZoomNotches(press.key());
+        bool changed = false;
+        if (!drag.isNull())
+        {
+            const bool middle = press.modifiers() & Qt::ShiftModifier;
+            changed = DragByKey(*drawing,
+                                middle ? &RuvoRendererI::SetMiddleButton : &RuvoRendererI::SetLeftButton,
+                                rect().center(), drag, mapFromGlobal(QCursor::pos()));
+        }
+        else if (notches != 0.0)
+            changed = drawing->MouseWheel(notches);
+        else
+            return false;
+        if (changed)
+        {
+            update();
+            EmitCamera();
+        }
+        return true;
+    });
 }
 
 // The context dies in the base destructor, after this object's members: the
@@ -398,6 +534,7 @@
         else if (event->button() == Qt::MiddleButton)
             drawing->SetMiddleButton(false);
     }
+    // From here on the camera keys reach the view.
     setFocus(Qt::MouseFocusReason);
     buttonHeld = false;
     // With buttonHeld now false, this paint goes through Render and replaces the last interactive
